The skin install tests promise each test a fresh temp root with empty system and program folders, but setup accepts whatever is already at that path. If a killed run left SkinH_EL.dll behind and Windows reuses its process id, the next run's first test starts with a stale library. Each test should start without that library, or stop during setup with a clear message.

SetUp builds root_ from the temp path and GetCurrentProcessId, then calls CreateDirectoryA for root_, system_ and program_ and ignores all three results. CreateDirectoryA fails with ERROR_ALREADY_EXISTS when the folder is already there, and it leaves the folder's contents alone. The fixture therefore only gives an empty start if nobody has left anything at that path before. The process id separates runs that overlap in time, but Windows reuses process ids, so it does not separate a run from an earlier one. Cleanup happens only in TearDown, which never runs if the process is killed or crashes in the middle of a test.

Suppose a run with process id 4242 is killed just after the image is written, leaving keyloom-skin-install-4242\system\SkinH_EL.dll in the temp folder. A later run gets id 4242 again. Today the three CreateDirectoryA calls fail silently and the old library stays. A test that expects WrittenToSystemFolder then probably gets AlreadyPresent, which looks like a fault in InstallSkinLibraryInto although only the fixture is wrong. TearDown then deletes the library, so the failure is gone for the following test and hard to reproduce. With the new SetUp the leftover file is deleted first, and the same test starts from an empty system folder.

The cleanup that TearDown performs is exactly what SetUp needs beforehand, so I move it under the name RemoveFolders and call it from both. Its body stays as it is. On a process id that was never used, its calls simply fail on paths that do not exist, which is harmless because their results are ignored. Adding a tick count or a random number to the folder name would also avoid the collision, but leftovers would then pile up in the temp folder instead of being cleared when an id comes round again.

Cleaning up can itself fail, for example when another process holds the old library open. For that reason SetUp also checks the state it hands over: system_ and program_ must be directories, and neither may contain an entry named SkinH_EL.dll. I check this state rather than the return values of CreateDirectoryA, because a folder that could not be removed but holds no library is still a usable start for these tests. The checks are fatal, so the test body does not run on a bad start, and each message names the path concerned. GoogleTest still calls TearDown after a fatal failure in SetUp, so cleanup gets another try.

No separate test case is needed, since the checks in SetUp pin the starting state before every test of the fixture. The expectations on InstallSkinLibraryInto are not affected. The comment above the class credits the process id alone with keeping runs apart, so it has to say that this holds for runs going on at the same time, and that SetUp clears what an earlier run left.

@@ -12,7 +12,9 @@
 namespace {
 
 // Gives each test a fresh temp root holding empty system and program folders. The process id in
-// the name keeps separate test runs apart.
+// the name keeps test runs going on at the same time apart. Windows hands ids out again, though, so
+// a run that was killed may have left its folders under the name this run gets: SetUp clears them
+// first and checks that it starts without a library.
 class SkinInstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,11 +23,25 @@
         root_ = std::string(temp) + "keyloom-skin-install-" + std::to_string(GetCurrentProcessId());
         system_ = root_ + "\\system";
         program_ = root_ + "\\program";
+        RemoveFolders();
         CreateDirectoryA(root_.c_str(), nullptr);
         CreateDirectoryA(system_.c_str(), nullptr);
         CreateDirectoryA(program_.c_str(), nullptr);
+        for (const std::string& folder : {system_, program_}) {
+            DWORD attributes = GetFileAttributesA(folder.c_str());
+            ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                << folder << " could not be made";
+        }
+        for (const std::string& library : {InSystem(), BesideProgram()}) {
+            ASSERT_EQ(GetFileAttributesA(library.c_str()), INVALID_FILE_ATTRIBUTES)
+                << library << " is left from an earlier run and could not be removed";
+        }
     }
-    void TearDown() override {
+    void TearDown() override { RemoveFolders(); }
+    // Removes whatever this test, or an earlier run with the same process id, left behind. Calls
+    // on paths that don't exist just fail.
+    void RemoveFolders() {
         for (const std::string& folder : {system_, program_}) {
             std::string library = folder + "\\SkinH_EL.dll";
             DeleteFileA(library.c_str());
